The timer tests reach the per-second handler list and the name map only through a running service, so several promises the timer header makes go unchecked: what a raise does when handlers come and go during it, which position a timer gets when it replaces one of the same name, and that unreadable JSON leaves the target timer untouched. The restart test also looks only at the first restored name, not the whole order. Please cover these cases, along with a plain write-and-read of a timer's JSON form, so that a regression is caught where it happens.

The timers rest on three small pieces: PerSecond, the list of handlers raised once a second; TimerMap, the timers by name in insertion order; and the JSON form of TimeItem. The header states a precise contract for each. These tests meet the first two only through a running TimeManager, where each timer has an ordinary name and nothing subscribes or unsubscribes in the middle of a raise.

The clearest gap is in the loop over unreadable JSON texts. It declares a fresh `TimeItem out`, expects FromJson to return false, and never looks at `out` again. The header promises that a refused text leaves `out` untouched, so half of that promise is unchecked. Take the text with TimeKey "x", Minute 0, Second 1.5 and End false. A reader that stores "x" and then stops at 1.5 returns false, and the present check accepts it.

I fill `out` before the call with TimeKey "kept", Minute 4, Second 5 and End true, and compare these fields after the refusal. The half-finished reader above now fails, because the key is "x" instead of "kept". The values have to differ from a default TimeItem, whose key is empty, whose numbers are 0 and whose End is false. Otherwise a reader that resets `out` on failure would look the same as one that leaves it alone. I also add a text with Second -1 to the refused texts, since the header asks for whole numbers of 0 or more and a negative Second deserves its own case.

Refusals alone say little about a good text, so a separate case writes a timer with ToJson and reads it back with FromJson. I use 1 minute and 60 seconds on purpose: the header says that seconds run from 60 down to 1 once a minute has rolled over, so 60 is a legitimate stored value, and a reader that limited seconds to 59 would lose such a timer. The case runs with End false and End true, which means that a reader that always leaves End at its default is caught as well.

For PerSecond the interesting sentence is that Raise calls every handler subscribed when the raise began and still subscribed at its turn. That covers two changes during a raise: a handler that is removed before its turn is skipped, and one that is added waits for the next raise. A callback told about a tick could plausibly start or remove another timer, so this is more than a theoretical situation.

One test covers both. Three handlers are subscribed as first, second and third. On its first call, the first one unsubscribes the second and subscribes a late one. The first raise must give "first", "third", and the list must then hold three handlers. The next raise must give "first", "third", "late". An implementation that walks a plain snapshot without checking again would also report "second" in the first raise, and one that walks the live list to its end would report "late" too early.

The first handler records its own name before it changes the list and does nothing after the last Subscribe, so the test depends only on the documented order of calls. I leave out a handler that unsubscribes itself. The header's sentence speaks of whether a handler is subscribed at its turn, and that is what I want to pin; what happens to a handler while it is already running is a different question, and it would need a look at Raise first.

For TimerMap the header says that a timer put under a name already present takes that timer's place, and that InsertOrAssign returns the timer it replaced. The test inserts "b", "a" and "c", which are deliberately not in alphabetical order, so a sorted container could not pass by accident. Putting a new "b" with 40 seconds must return the first "b" and leave the order at "b", "a", "c", while Find gives the new timer. An erase followed by an append would give "a", "c", "b" and fail.

Erase gets the same treatment. Removing "a" returns the timer with 20 seconds, and removing it again returns null. Inserting "a" once more puts it at the end, giving "b", "c", "a". This separates replacing a timer, which keeps its position, from removing it and adding it later, which does not. The order matters beyond the map, because the service stores its timers as timeItem_0, timeItem_1 and so on in that order.

The restart test currently compares only the name of the first entry with "egg". With two timers that happens to settle the order once both are known to be present, but it reads as a check on one element. Comparing the full list with "egg", "nap" includes the old check, says what is meant, and shows both names when it fails. The test about saving during a restore gets the same comparison: after the restore ends, the order must be "a", "b", "new". Today it only infers that from timeItem_2 holding "new".

Two fixture helpers keep this readable: one makes a timer with a name and a number of seconds outside any service, and the other lists the names in a map in its iteration order. I prefer them to driving everything through AddTime, because AddTime on a running name only swaps the callback, so replacement by name never happens on that path. The helper returns a shared pointer, since that is what the map takes, so I include the memory header directly.

Nothing in the timers themselves has to change, and the existing expectations stay at least as strict as they are. The new tests stay in the Timers fixture to share its helpers, although these cases need no engine frames. They go between the tests of a single countdown and the tests of the service, so the file moves from the small parts to the whole, and the comment at the top names the parts it now covers.

@@ -1,7 +1,9 @@
-// Tests of the countdown timers: the count of one timer, the service's ticking, callbacks and
-// removal, and saving and restoring the list across a restart on the same data folder.
+// Tests of the countdown timers: the count of one timer, the handler list, name map and JSON
+// form under the service, the service's ticking, callbacks and removal, and saving and restoring
+// the list across a restart on the same data folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     // A callback that records what it is told.
     std::function<void(int, int)> Recorder(std::vector<std::string>& into) {
         return [&into](int m, int s) { into.push_back(Report(m, s)); };
+    }
+    // A timer with that name and that many seconds, in no service.
+    static std::shared_ptr<TimeItem> Loose(const std::string& name, int second) {
+        auto item = std::make_shared<TimeItem>();
+        item->TimeKey = name;
+        item->Second = second;
+        return item;
+    }
+    // The names of the timers in the map's order.
+    static std::vector<std::string> Names(const TimerMap& map) {
+        std::vector<std::string> names;
+        for (const auto& item : map) names.push_back(item->TimeKey);
+        return names;
     }
     // The decrypted value stored under a name at level 0; empty when absent.
     static std::string Stored(const std::string& name) {
@@ -102,6 +117,62 @@
     }
 }
 
+// ---------------------------------------------------------------- the parts under the service
+
+TEST_F(Timers, ARaiseSkipsHandlersRemovedBeforeTheirTurnAndThoseAddedMeanwhile) {
+    PerSecond event;
+    std::vector<std::string> heard;
+    int second = 0;
+    bool changed = false;
+    event.Subscribe([&] {
+        heard.push_back("first");
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(second);
+        event.Subscribe([&heard] { heard.push_back("late"); });
+    });
+    second = event.Subscribe([&heard] { heard.push_back("second"); });
+    event.Subscribe([&heard] { heard.push_back("third"); });
+
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(event.size(), 3u);
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
+}
+
+TEST_F(Timers, AReplacedTimerKeepsItsPlaceARemovedOneComesBackAtTheEnd) {
+    TimerMap map;
+    auto first = Loose("b", 10);
+    EXPECT_EQ(map.InsertOrAssign(first), nullptr);
+    map.InsertOrAssign(Loose("a", 20));
+    map.InsertOrAssign(Loose("c", 30));
+    EXPECT_EQ(map.InsertOrAssign(Loose("b", 40)), first);
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(map.Find("b")->Second, 40);
+
+    auto removed = map.Erase("a");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Second, 20);
+    EXPECT_EQ(map.Erase("a"), nullptr);
+    map.InsertOrAssign(Loose("a", 50));
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(Timers, ATimerReadsBackFromItsJsonForm) {
+    for (const bool ended : {false, true}) {
+        auto item = Loose("egg", 60);
+        item->Minute = 1;
+        item->End = ended;
+        TimeItem back;
+        ASSERT_TRUE(TimeItem::FromJson(item->ToJson(), back)) << item->ToJson();
+        EXPECT_EQ(back.TimeKey, "egg");
+        EXPECT_EQ(Report(back.Minute, back.Second), "1-60");
+        EXPECT_EQ(back.End, ended);
+    }
+}
+
 // ---------------------------------------------------------------- the service
 
 TEST_F(Timers, TheServiceTicksOnceASecondAndStoresTheLastTick) {
@@ -168,7 +239,7 @@
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(Report(egg->Minute, egg->Second), "0-60");
     EXPECT_EQ(egg->call, nullptr);
-    EXPECT_EQ((*timers->timeDic.begin())->TimeKey, "egg");
+    EXPECT_EQ(Names(timers->timeDic), (std::vector<std::string>{"egg", "nap"}));
     // And they go on counting; a callback can be given again.
     std::vector<std::string> again;
     EXPECT_FALSE(timers->AddTime("egg", 9, 9, Recorder(again)));
@@ -212,6 +283,7 @@
     timers->SetEnabled(true);
     engine::Engine::Step(kFrame);
     EXPECT_TRUE(timers->loadAllItem());
+    EXPECT_EQ(Names(timers->timeDic), (std::vector<std::string>{"a", "b", "new"}));
     timers->SaveTimeItem();
     EXPECT_NE(Stored("timeItem_2").find("\"new\""), std::string::npos);
 }
@@ -235,9 +307,18 @@
 
     for (const char* bad : {"", "[1]", R"({"TimeKey":1,"Minute":0,"Second":1,"End":false})",
                             R"({"TimeKey":"x","Minute":0,"Second":1.5,"End":false})",
+                            R"({"TimeKey":"x","Minute":0,"Second":-1,"End":false})",
                             R"({"TimeKey":"x","Minute":0,"Second":1,"End":0})"}) {
+        // What a refused text leaves alone: values no default timer has.
         TimeItem out;
+        out.TimeKey = "kept";
+        out.Minute = 4;
+        out.Second = 5;
+        out.End = true;
         EXPECT_FALSE(TimeItem::FromJson(bad, out)) << bad;
+        EXPECT_EQ(out.TimeKey, "kept") << bad;
+        EXPECT_EQ(Report(out.Minute, out.Second), "4-5") << bad;
+        EXPECT_TRUE(out.End) << bad;
     }
 }
 
